An autofilter condition of type 8 holds either a boolean or an error, but the two cannot be told apart after reading. A column filtered on #N/A comes back as the plain integer 42 and is saved as a boolean. An error set by a caller is saved as FALSE. Error conditions should read as error values and keep their code when saved, so the filter survives a round trip.

A condition of type 8 is declared as a boolean or an error, and its value field has two meaningful bytes: one at block + 2 that says which of the two it is, and the value itself at block + 3. The present code uses only the second. BuildRecord writes a constant 0, then the low byte of asInteger, then six zeros. Read takes the byte at block + 3 as an integer and never looks at block + 2. The distinction is therefore lost in both directions.

Take a record whose condition has 0x01 at block + 2 and 0x2A at block + 3, which is #N/A. Today Read gives an integer Variant of 42, and BuildRecord then writes 0x00 and 0x2A, a boolean with a meaningless value. If a caller puts Variant::error(errorNA) into the condition, the result is worse: asInteger returns 0 for anything but an integer or a boolean, so the bytes are 0x00 and 0x00, which is FALSE. With the change, Read gives an error value whose errorCode is 0x2A, and BuildRecord writes 0x01 and 0x2A from it. #NULL! shows why the flag is indispensable: its code is 0, so without the flag it is identical to FALSE.

Variant already has an error type with its BIFF code, so I let the value itself carry the distinction. The alternative is an extra flag on the condition struct, but that would touch the header and allow a flag and a value that contradict each other. Keeping the integer and guessing from the number does not work either, because code 0 is ambiguous. I also leave non-error values as integers when reading, although Variant has a boolean type, since changing that would alter what existing readers of ordinary TRUE and FALSE conditions get.

The width of the field must not change. One flag byte, one code byte and six zeros still make 8 bytes, the same as the default branch writes, so whatever follows the block keeps its offset. The extra read at block + 2 cannot introduce a new overflow, because the byte after it is read already. I treat only a flag of exactly 1 as an error, so any other byte there gives the integer it gives today. A flagged code outside the known set still becomes an error value. Its text is empty, but the code survives the next save.

One effect is visible to callers: for an error condition, asInteger on the value now returns 0, and the code comes from errorCode instead. Code elsewhere that inspects type 8 conditions has to be checked for that. A test should pin down a round trip of #N/A and of #NULL! in both versions, comparing the error code and the two bytes. It should also check that TRUE still writes 0x00 and 0x01 and reads back as the integer 1.

@@ -69,12 +69,18 @@
             r->AddByte(0);
             break;
         }
-        case 8:
-            r->AddByte(0);
-            r->AddByte(static_cast<std::uint8_t>(c->value.asInteger()));
+        case 8: {
+            // A flag byte, 1 for an error and 0 for a boolean, then the error's BIFF code or the
+            // boolean as 1 or 0. The flag is what keeps #NULL!, whose code is 0, apart from FALSE.
+            // asInteger gives 0 for every error value, so the code has to come from errorCode.
+            const bool isError = c->value.isError();
+            const std::int32_t code = isError ? c->value.errorCode() : c->value.asInteger();
+            r->AddByte(isError ? 1 : 0);
+            r->AddByte(static_cast<std::uint8_t>(code));
             for (int i = 0; i < 6; ++i)
                 r->AddByte(0);
             break;
+        }
         default:
             for (int i = 0; i < 8; ++i)
                 r->AddByte(0);
@@ -137,9 +143,15 @@
             }
             break;
         }
-        case 8:
-            c->value = Variant(static_cast<std::int32_t>(d.GetByte(block + 3)));
-            break;
+        case 8: {
+            // Flag 1 marks an error: 1 and 0x2A give #N/A as an error value, which BuildRecord
+            // writes back with its flag. A boolean stays the integer 0 or 1. A code that is not
+            // one of the known errors is kept too, only without a text.
+            const bool isError = d.GetByte(block + 2) == 1;
+            const std::int32_t code = d.GetByte(block + 3);
+            c->value = isError ? Variant::error(code) : Variant(code);
+            break;
+        }
         default:
             c->value = Variant(0);
             break;
